The folder model tests leave failure cases thin. When a platform call that prepares a scratch folder fails, the failure is ignored: on Windows the folder-ageing helper carries on with an invalid handle, and a pipe that could not be made lets its check pass with nothing checked. Setup failures in those calls should be reported where they happen, with the system's reason.

Paths that lead to no folder also need fuller checks. A missing path, a file, a path below a file, a removed folder and, outside Windows, links to nothing or to a file should list no files or subfolders and have no change time, while an empty folder still has one.

These tests prepare scratch folders with raw system calls and then judge the folder model by what it reports. Such a judgement only means something if the preparation worked. Four of the calls give back a result that nobody reads: `SetFileAttributesW` in `mark`, `::mkfifo` in the listing test, and the pair `GetFileTime` and `SetFileTime` in `ageFolder`. `CreateFileW` in the same helper is not checked either.

`ageFolder` on Windows is the worst of these. If `CreateFileW` cannot open the folder, it returns `INVALID_HANDLE_VALUE`, and the helper passes that on to `GetFileTime`. That call fails and returns 0, so `time`, which is declared without an initial value, stays indeterminate. The helper then builds `value` from it, subtracts 36,000,000,000 and hands the outcome to `SetFileTime`, which fails as well. The helper returns normally, and the folder has not been aged.

The test that calls it then gives a confusing answer. Ageing exists so that a new or removed file cannot fall on the same last-write time as before. Without it, the `EXPECT_NE` on `changeTime` may pass or fail depending on the resolution of the file system's clock. When it fails, the blame lands on `FolderModel::changeTime`, although the model did nothing wrong.

The pipe is the opposite case, where a failed step makes a check pass. Suppose `::mkfifo` returns -1 with `EPERM` because the file system holds no pipes. Today no entry named `pipe` exists, the file list contains no `pipe`, and the test succeeds without having put the question at all. With the result checked, the same -1 stops the test at that line and prints the system's text for `EPERM`. A machine whose temporary folder cannot hold pipes would now see a failure there, which I accept, because a pass that checks nothing is worse.

I want one small helper for this instead of a hand-written message at each call. `prepared` takes whether the call succeeded and returns a `testing::AssertionResult`, so it fits directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. It reads `GetLastError()` or `errno` as its first action, before GoogleTest builds any message. Streaming the error code after the assertion would be shorter, but by then other library code has run and may have overwritten the code. The text comes from `std::system_category()`, which covers both platforms.

In `ageFolder` the check on the handle can be an `ASSERT_TRUE`, because the function returns `void` and there is nothing to close yet. After that point an early return would leak the handle. I therefore keep the result of the time calls in `aged`, call `SetFileTime` only if `GetFileTime` succeeded, close the handle, and assert last. `time` also gets an initial value. For a folder that opens normally, the arithmetic and the order of the calls stay as they are: the last-write time moves back by one hour, since a `FILETIME` counts units of 100 nanoseconds.

A fatal assertion inside a helper ends only the helper, not the test that called it. The call in the loop therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it takes `before` from a folder that was never aged. The Linux branch needs no such care. It uses the `fs::last_write_time` forms without an error code, which throw on failure, and GoogleTest by default reports an exception as a failed test.

`mark` is simpler. An attribute that could not be set spoils the expected lists, but nothing after it becomes dangerous, so `EXPECT_TRUE` with the path as its message is enough. Its callers keep their present form. If the attribute cannot be set on `hidden.dat`, the output now names that file and the reason, in addition to the list comparison that goes wrong afterwards.

The second gap concerns the folder model's own answers to a bad path. The header promises that a folder that cannot be read gives no entries, and that the change time is none when the folder cannot be reached. At the end of the change-time test, the paths `file` and `missing` are put to `changeTime` alone. The lists are a separate question, because they are read by a different function, `detail::names`, which probably has its own error handling on each platform.

I ask the three questions together in `expectNoFolder`: no files, no subfolders, no change time. For `dir / "file"`, the lines at the end of the change-time test establish only that `changeTime` gives `std::nullopt`. The new test also requires that `files` and `subfolders` both come back empty, so a listing that returned the file itself as an entry would be caught. `SCOPED_TRACE` puts the path into any failure, which matters because the same three checks run for several paths.

A path below a file, `file/below`, deserves its own case. The system refuses it for a different reason than a plain missing name, since on Linux the error is `ENOTDIR` and not `ENOENT`. Code that treats only the second as harmless would slip past the `missing` case. On Linux the same holds for links used as the folder itself: one that leads to nothing, and one that leads to a file. I leave links out on Windows, where creating them can require a privilege that a test user does not have.

An empty folder is the neighbour that must not be confused with all of these. Its lists are empty too, so only the change time tells it apart from a path that leads nowhere. The second new test pins this down: both lists are empty, and `changeTime` has a value. It then puts `a.txt` and `sub` into the folder, and expects each to appear in its own list.

The same test then removes the folder with `fs::remove_all` and asks again under the same path. This is the situation in which a user has a folder open and something else deletes it. The earlier listing matters here, because it shows that the emptiness after the removal comes from the folder being gone and not from a path that never worked.

I avoid cases whose answer the header does not settle. An empty string as the folder could mean the current folder, the root or nothing, depending on how the platform code joins paths. A folder without read permission would give different answers to an ordinary user and to root. The existing checks of `changeTime` on `file` and `missing` stay where they are, and the new includes, `<cerrno>` and `<system_error>`, serve only the error text. The program itself should need no change, because the new expectations follow from what the header already promises.

@@ -5,6 +5,9 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +29,20 @@
     return names;
 }
 
+// Whether a system call that prepares a test succeeded, with the system's
+// reason when it did not. To be asked right after the call.
+testing::AssertionResult prepared(bool succeeded)
+{
+#ifdef _WIN32
+    const int error = static_cast<int>(GetLastError());
+#else
+    const int error = errno;
+#endif
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::system_category().message(error);
+}
+
 // A file or folder that the user does not see: on Linux its name begins
 // with "."; on Windows it bears attributes.
 std::string hiddenName(const std::string& name)
@@ -46,13 +63,18 @@
     const HANDLE handle =
         CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    FILETIME time;
-    GetFileTime(handle, nullptr, nullptr, &time);
-    ULARGE_INTEGER value{{time.dwLowDateTime, time.dwHighDateTime}};
-    value.QuadPart -= 36'000'000'000ULL;
-    time = {value.LowPart, value.HighPart};
-    SetFileTime(handle, nullptr, nullptr, &time);
+    ASSERT_TRUE(prepared(handle != INVALID_HANDLE_VALUE)) << testsupport::toUtf8(folder);
+    FILETIME time{};
+    testing::AssertionResult aged =
+        prepared(GetFileTime(handle, nullptr, nullptr, &time) != 0);
+    if (aged) {
+        ULARGE_INTEGER value{{time.dwLowDateTime, time.dwHighDateTime}};
+        value.QuadPart -= 36'000'000'000ULL;
+        time = {value.LowPart, value.HighPart};
+        aged = prepared(SetFileTime(handle, nullptr, nullptr, &time) != 0);
+    }
     CloseHandle(handle);
+    ASSERT_TRUE(aged) << testsupport::toUtf8(folder);
 #else
     fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
 #endif
@@ -61,7 +83,9 @@
 #ifdef _WIN32
 void mark(const std::string& path, DWORD attributes)
 {
-    SetFileAttributesW(testsupport::fromUtf8(path).c_str(), attributes);
+    EXPECT_TRUE(
+        prepared(SetFileAttributesW(testsupport::fromUtf8(path).c_str(), attributes) != 0))
+        << path;
 }
 #endif
 
@@ -90,7 +114,7 @@
     fs::create_directory_symlink(dir.path() / "zeta", dir.path() / "link to zeta");
     fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
     // A pipe is no file to split: selecting it would only get a misleading notice.
-    ::mkfifo((dir / "pipe").c_str(), 0600);
+    ASSERT_TRUE(prepared(::mkfifo((dir / "pipe").c_str(), 0600) == 0));
     // Names alike but for case keep one order, by their bytes.
     for (const char* name : {"ab.x", "aB.x", "Ab.x", "AB.x"})
         testsupport::writeFile(dir / name, "x");
@@ -117,7 +141,7 @@
     TempDir dir;
     const std::string folder = testsupport::toUtf8(dir.path());
     for (const bool comes : {true, false}) {
-        ageFolder(dir.path());
+        ASSERT_NO_FATAL_FAILURE(ageFolder(dir.path()));
         const std::optional<std::int64_t> before = FolderModel::changeTime(folder);
         ASSERT_TRUE(before);
         if (comes)
@@ -131,6 +155,53 @@
     EXPECT_EQ(FolderModel::changeTime(dir / "missing"), std::nullopt);
 }
 
+// A path that leads to no folder lists nothing of either kind and has no
+// change time.
+void expectNoFolder(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FolderModel::files(path).empty());
+    EXPECT_TRUE(FolderModel::subfolders(path).empty());
+    EXPECT_EQ(FolderModel::changeTime(path), std::nullopt);
+}
+
+TEST(FolderModelTest, PathsThatLeadToNoFolderShowNothing)
+{
+    TempDir dir;
+    testsupport::writeFile(dir / "file", "x");
+    expectNoFolder(dir / "missing");
+    expectNoFolder(dir / "file");
+    // A file on the way, where a folder should be.
+    expectNoFolder(testsupport::toUtf8(dir.path() / "file" / "below"));
+#ifndef _WIN32
+    // A link is no folder when it leads to nothing or to a file.
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    fs::create_symlink(dir.path() / "file", dir.path() / "link to file");
+    expectNoFolder(dir / "dangling");
+    expectNoFolder(dir / "link to file");
+#endif
+}
+
+TEST(FolderModelTest, AnEmptyFolderIsStillAFolderAndARemovedOneIsNot)
+{
+    TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    const std::string path = testsupport::toUtf8(folder);
+    fs::create_directory(folder);
+    EXPECT_TRUE(FolderModel::files(path).empty());
+    EXPECT_TRUE(FolderModel::subfolders(path).empty());
+    EXPECT_TRUE(FolderModel::changeTime(path).has_value()) << "empty, but there";
+
+    testsupport::writeFile(testsupport::toUtf8(folder / "a.txt"), "x");
+    fs::create_directory(folder / "sub");
+    EXPECT_EQ(readable(FolderModel::files(path)), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(readable(FolderModel::subfolders(path)), std::vector<std::string>{"sub"});
+
+    // Removed while the program shows it.
+    fs::remove_all(folder);
+    expectNoFolder(path);
+}
+
 #ifndef _WIN32
 TEST(FolderModelTest, NamesThatAreNotUtf8ReadAsChineseAndKeepTheirBytes)
 {
